The picture browser shows a folder's thumbnails in plain character order, so numbered pictures come out scrambled: picture10.png stands before picture2.png, and a series of a dozen scans cannot be read through from start to end. Please order the names so that digits in them count as whole numbers, wherever in the name they occur and however long they are. Upper and lower case should still make no difference to the order, names without digits should keep the order they have today, and the result must not depend on how the directory happens to list its files.

The names are sorted by a lambda that lowers both of them and compares the results with `la < lb`, falling back to `a < b` when they are equal but for case. That is a character-by-character comparison, and a digit is just another character to it. Nothing looks at how many digits follow, so a longer number that begins with a smaller digit sorts ahead of a shorter one. For a browser whose whole purpose is looking through pictures, that hurts, because cameras, scanners and export tools commonly number their files.

Take `picture2.png` and `picture10.png`. Today the lowered names agree up to `picture`, then `2` meets `1`, and since `1` is the smaller character `picture10.png` comes first. With numbers compared by value, the runs are `2` and `10`; the first has one digit and the second has two, so `picture2.png` comes first, as a person would expect.

The order returned here is also the thumbnail order: the pane keeps the list in `names_` and works with indices into the grid. Sorting differently at this single point is therefore enough, and the layout arithmetic has no part in it. Sorting in the pane instead would leave the listing and the display with two ideas of the order, so I keep the rule where the names are already sorted.

I do not want to convert the digit runs to integers. A file name can hold a timestamp or an identifier with more digits than any built-in integer type takes, and then I would need an overflow rule that serves no one. Comparing the digits as text does the same job without a limit: strip the leading zeros, let the run with fewer remaining digits be the smaller, and when the lengths match compare character by character. A run made up only of zeros becomes empty, which makes `0` and `00` equal in value and puts both below any other number.

Outside digit runs the comparison has to behave just as it does now. `std::string` orders bytes as unsigned values, whereas comparing two plain `char` values with `<` would put bytes above 127 first on platforms where `char` is signed. Non-ASCII names would then move for no reason. I compare one-character `std::string_view` pieces, which follow the same unsigned rule. When one name runs out first it sorts first, which is also today's behaviour. Names without digits thus keep their present order.

The comparison must also be a consistent ordering, because `std::sort` has undefined behaviour without one. A digit run against another run is decided by value, and a digit against any other character is decided by the byte. Since the ten digits are adjacent in the character set, no other character falls between them, so every number lies on the same side of a given non-digit. Both runs are consumed whole when they are equal in value, so the walk never resumes in the middle of a number.

Equal value does not mean equal name. With `scan007.png` and `Scan7.png`, the present code lowers both and finds `0` smaller than `7`, so `scan007.png` comes first. Under the new rule both runs reduce to `7` and the rest matches, so the numeric comparison reports a tie. If I stopped there, the order of the two could depend on the order the directory supplied. I therefore keep the two existing steps behind the new one: the lowered spelling decides, and after it the exact spelling. `scan007.png` stays first here, and `A.png` still precedes `a.png`.

The digit test is a plain range check on `0` to `9` and not `std::isdigit`. The value rule relies on those ten characters alone, and a range check is safe for any `char`, including negative ones, without the cast that `Lower` needs for `std::tolower`. A minus sign or a dot stays an ordinary character, so `v1.9.png` comes before `v1.10.png`. That suits version-like names, which I think are more common in file names than decimal fractions.

The signature of `ListBrowserPictures` stays as it is, and the set of names it returns does not change, only their order where numbers differ in length or padding. The helpers belong in the unnamed namespace next to `Lower`, since no other code needs them. They work with `std::size_t` positions, so I include `<cstddef>` directly. The opening comment and the comment above the sort should both state the number rule, because the order is something a reader will look up there.

A test should create files such as `picture10.png`, `Picture2.png` and `picture1.png` in a temporary folder and expect 1, 2, 10. It should also cover a pair that differs only in leading zeros, a pair whose digit runs exceed twenty digits, numbers in two places of one name, and a few names without digits. It still has to be checked whether an existing test numbers its files past nine without padding and expects the old order.

@@ -1,14 +1,16 @@
 /*
  * Picks out the picture files of a folder and lays them out as a grid of thumbnails. Names are
- * judged by extension alone, without opening the file, and come back sorted. The layout then needs
- * just the pane width and the number of names: from these it fixes columns and rows, turns an
- * index into a cell rectangle and a mouse point back into an index.
+ * judged by extension alone, without opening the file, and come back sorted, with the numbers in
+ * them ordered by value. The layout then needs just the pane width and the number of names: from
+ * these it fixes columns and rows, turns an index into a cell rectangle and a mouse point back
+ * into an index.
  */
 #include "objects/PictureBrowserLayout.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,43 @@
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `from`.
+std::string_view DigitRun(std::string_view s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return s.substr(from, end - from);
+}
+
+// Compares two runs of digits by value: negative, zero or positive. They stay text, so a run of
+// any length works.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names byte by byte, but digit runs by value: "p2" comes before "p10". Zero also
+// for names that differ only in leading zeros, such as "p7" and "p007".
+int CompareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const bool numbers = IsDigit(a[i]) && IsDigit(b[j]);
+    const std::string_view partA = numbers ? DigitRun(a, i) : a.substr(i, 1);
+    const std::string_view partB = numbers ? DigitRun(b, j) : b.substr(j, 1);
+    // string_view compares bytes as unsigned, the way std::string does.
+    const int order = numbers ? CompareNumbers(partA, partB) : partA.compare(partB);
+    if (order != 0) return order;
+    i += partA.size();
+    j += partB.size();
+  }
+  // The name that ends first comes first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
 }
 
 }  // namespace
@@ -54,10 +93,13 @@
   // An error part way through drops the names collected so far, so the result is a complete list
   // or an empty one.
   if (ec) return {};
-  // Names equal but for case, such as "A.png" and "a.png", fall back to the exact spelling, so
-  // their order does not depend on the directory.
+  // Numbers count by value, so "p2.png" comes before "p10.png". Names equal but for leading zeros
+  // fall back to the lower-case spelling, and names equal but for case, such as "A.png" and
+  // "a.png", to the exact one, so their order does not depend on the directory.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = Lower(a), lb = Lower(b);
+    const int order = CompareNatural(la, lb);
+    if (order != 0) return order < 0;
     return la != lb ? la < lb : a < b;
   });
   return names;
